The prize result panel silently leaves out part of a long list. Each id after the tenth stays in the layer's list but gets no box, so a player who wins twelve prizes sees ten and has no sign that two more exist. I want every prize in the list to be viewable in the open panel, ten at a time, with buttons to move forward and back that show only when there is somewhere to go. All pages must reflect the configuration as it was when the panel opened. Panels with ten prizes or fewer must look and behave as they do today.

The gap is in the loop of `build()` that makes the boxes. Its condition is `i < ids_.size() && i < 10`, so the loop stops at the tenth id whatever the length of the list. The comment above it says so openly: ids past the tenth get no box but stay in `prizeIds()`. A caller that asks the layer for its ids therefore gets the full list, while the player gets a truncated one.

Take twelve ids as an example. Today the loop makes `box1` to `box10`, with the first five at y 215 and the next five at y 110, and the ids at indices 10 and 11 are dropped. Nothing on the panel hints at that, because the title is the fixed text "中奖结果" and the only button is "ok". The player closes the panel believing that the draw gave ten prizes.

Making the boxes smaller or adding a third row does not solve this. The second row is centred at y 110 and a box is 90 high, so its lower edge is at y 65, and the OK button, centred at y 40, already reaches up to that edge. The grid is full at ten boxes, and a tighter grid would only move the limit. Pages of ten keep the existing geometry and work for a list of any length.

A scroll view is the other obvious candidate, but it would change how the ordinary ten-prize panel is built and would need clipping and drag handling. Boxes are currently direct children of the panel, and tests probably look them up there by name. I want that lookup to keep working, so the page on show puts its boxes directly under the panel, as now.

For the same reason I name boxes by their place on the page and not by their place in the list. The first box of page two is again `box1`, and no `box11` ever appears. The alternative is to create all boxes up front and toggle their visibility, but then either names repeat under one parent or names beyond ten turn up. Replacing the boxes on each turn avoids both, and a page turn is rare enough that making ten small nodes costs nothing that matters.

The opening comment promises that `build()` reads each prize record once, so later configuration changes do not show in an open panel. A page that looked its records up when it is turned to would break that promise, because page two could show newer data than page one. So `build()` calls `prizeRecord` for the complete list and stores the copies in `PrizePages`. The function returns `json` by value, so the stored records are independent of `game.drawConfig`.

`PrizePages` has two members: the records and `first`, the index of the first prize on show. I store an index and not a page number because every question the code asks is about an index. A slot is filled when `first + slot` is below the number of prizes, there is a previous page when `first` is above 0, and there is a next page when `first + kPageSize` is below the number of prizes.

This state has to live somewhere, and the class declaration stays as it is, so a new data member is not an option. Both page buttons therefore share one `PrizePages` object through a `shared_ptr` captured in their callbacks. Ownership needs care here: the panel owns the buttons and the buttons own their callbacks, so a strong capture of the panel would form a cycle. The callbacks capture a `weak_ptr` to the panel, just as the OK callback captures the layer weakly, and `PrizePages` itself holds no node.

With twelve ids under the new lines, the panel opens with `first` at 0 and the same ten boxes at the same positions. "prev" is hidden because `first` is 0, and "next" is visible because 10 is below 12. A click on "next" sets `first` to 10. The old boxes are removed, the two remaining prizes appear as `box1` at (70, 215) and `box2` at (185, 215), and the other eight slots stay empty. Now "prev" is visible, and "next" is hidden because 20 is not below 12.

With exactly ten ids, `ids_.size() > kPageSize` is false, so no page buttons are made and `showPage` runs once. It fills all ten slots with the same textures, sizes, font size and z-orders as before. A list of three gives three boxes from the left, also as before, and an empty list gives no boxes. In these cases the panel has the same children as today.

I hide a button that leads nowhere and do not disable it. `Button` shows the normal image when no disabled image is given, and these buttons only have the blue one, so a disabled button would look as if it still worked. The touch dispatcher skips nodes that are not visible, so a hidden button takes no touch. Each callback still checks its bound before it moves `first`, because `first` is unsigned and a step below zero would wrap.

The page buttons need the same set-up as the OK button: blue 9-slice image, title size, title colour and height on the panel. I move that into `panelButton`, which takes the name, title, size and x position, and the OK button goes through it with the values it has today. The page buttons are 110 by 44 and sit 180 to either side of the middle. They span x 65 to 175 and x 425 to 535, clear of the OK button at 225 to 375, and their top at y 62 stays below the second row of boxes.

Turning a page has no effect on closing. The OK button is not among the children that `showPage` replaces, and its click callback still leads to `closeScreen()`, whichever page is up. The pop animation and the sound stay in `build()`, so they happen when the panel opens and not on each turn. The opening comment has to mention the pages and say which button closes the panel, since there can now be three.

A test should build a panel with twelve ids and check that it opens with ten boxes, a hidden "prev" and a visible "next". After a tap on "next" it should find exactly two boxes with the texts of the eleventh and twelfth prizes, and after a tap on "prev" the first ten again. Changing `game.drawConfig` between opening and turning should leave the second page's texts as they were at opening. A list of exactly ten should have neither page button, and a list of twenty should hide "next" on its second page, since that is where an off-by-one error would show.

@@ -1,16 +1,19 @@
 /*
  * Turns a list of prize ids into a modal result panel. create() constructs the layer and then
  * fills it through build(), which reads each prize record once, so later changes to the
- * configuration do not show in an open panel. The caller puts the returned layer on screen. The
- * button and direct callers both end in closeScreen(), where closed_ lets just the first call
- * through.
+ * configuration do not show in an open panel. A list of more than ten prizes is split into pages,
+ * turned with two more buttons. The caller puts the returned layer on screen. The OK button and
+ * direct callers both end in closeScreen(), where closed_ lets just the first call through.
  */
 #include "entertainment/LayerRunner.h"
 
+#include <cstddef>
 #include <cstdio>
 
+#include <engine/Button.h>
 #include <engine/Director.h>
 #include <engine/Json.h>
+#include <engine/Node.h>
 #include <engine/Sprite.h>
 
 #include "LanguageConfig.h"
@@ -30,6 +33,11 @@
 constexpr const char* kBoxTexts[] = {"金币%s", "话费%s元", "跑车%s辆", "飞机%s架", "奖券%s张"};
 constexpr float kColumnGap = 115;
 constexpr float kRowGap = 105;
+constexpr std::size_t kColumns = 5;
+constexpr std::size_t kPageSize = 2 * kColumns;
+// Lower than the OK button, and far enough from the middle to stand clear of it.
+constexpr engine::Size kPageButtonSize{110, 44};
+constexpr float kPageButtonSpread = 180;
 
 // Returns a copy, and an empty object when the id is unknown or its entry is no object. The
 // contains() test must come first, because operator[] on a const json needs an existing key.
@@ -38,6 +46,81 @@
     const std::string key = std::to_string(id);
     if (prizes.is_object() && prizes.contains(key) && prizes[key].is_object()) return prizes[key];
     return json::object();
+}
+
+// The records of the whole list and the index of the first one on show. Both page buttons share
+// it; it holds no node, so their callbacks keep no part of the panel alive.
+struct PrizePages {
+    std::vector<json> prizes;
+    std::size_t first = 0;
+};
+
+std::shared_ptr<engine::Button> panelButton(const std::string& name, const std::string& title, engine::Size size,
+                                            float x) {
+    auto button = engine::Button::create(dialog::kBlueButton);
+    button->setName(name);
+    button->setScale9Enabled(true);
+    button->setContentSize(size);
+    button->setTitleText(title);
+    button->setTitleFontSize(dialog::kButtonLabelSize);
+    button->setTitleColor(BTN_BLUE_LAB);
+    button->setPosition({x, 40});
+    return button;
+}
+
+// Replaces the boxes of the panel by those of the current page. Boxes are named by their place on
+// the page, box1 to box10. Columns start at x 70 and rows at y 215, so the sixth box (slot 5)
+// opens the second row at (70, 110).
+void showPage(engine::Node& panel, const PrizePages& pages) {
+    constexpr engine::Size kBox = LayerRunner::kBoxSize;
+    const float firstX = LayerRunner::kPanel.width / 2 - 2 * kColumnGap;
+    const float firstY = LayerRunner::kPanel.height - 105;
+    for (std::size_t slot = 0; slot < kPageSize; ++slot) {
+        const std::string name = "box" + std::to_string(slot + 1);
+        if (auto old = panel.getChildByName(name)) panel.removeChild(old);
+        if (pages.first + slot >= pages.prizes.size()) continue;
+        const json& prize = pages.prizes[pages.first + slot];
+        auto box = engine::Scale9Sprite::create(dialog::kTextBackground, {}, kBox);
+        box->setContentSize(kBox);
+        box->setName(name);
+        box->setPosition({firstX + kColumnGap * static_cast<float>(slot % kColumns),
+                          firstY - kRowGap * static_cast<float>(slot / kColumns)});
+        panel.addChild(box, 1);
+        auto icon = engine::Sprite::create(lucky_prize::iconOf(lucky_prize::typeOf(prize)));
+        icon->setName("icon");
+        icon->setPosition({kBox.width / 2, kBox.height / 2 + 10});
+        box->addChild(icon);
+        auto text = display::newTTFLabel(LayerRunner::prizeText(prize), 16);
+        text->setName("text");
+        text->setAnchorPoint({0.5f, 0.5f});
+        text->setPosition({kBox.width / 2, 14});
+        box->addChild(text, 1);
+    }
+    // Hidden, not disabled: without a disabled image a disabled button looks like a working one.
+    if (auto prev = panel.getChildByName("prev")) prev->setVisible(pages.first > 0);
+    if (auto next = panel.getChildByName("next")) next->setVisible(pages.first + kPageSize < pages.prizes.size());
+}
+
+// The panel owns the buttons, so their callbacks hold it weakly.
+void addPageButtons(const engine::NodePtr& panel, const std::shared_ptr<PrizePages>& pages) {
+    std::weak_ptr<engine::Node> weak = panel;
+    const float middle = LayerRunner::kPanel.width / 2;
+    auto prev = panelButton("prev", "上一页", kPageButtonSize, middle - kPageButtonSpread);
+    prev->setClickCallback([weak, pages](engine::Widget&) {
+        auto shown = weak.lock();
+        if (!shown || pages->first == 0) return;
+        pages->first -= kPageSize;
+        showPage(*shown, *pages);
+    });
+    panel->addChild(prev, 2);
+    auto next = panelButton("next", "下一页", kPageButtonSize, middle + kPageButtonSpread);
+    next->setClickCallback([weak, pages](engine::Widget&) {
+        auto shown = weak.lock();
+        if (!shown || pages->first + kPageSize >= pages->prizes.size()) return;
+        pages->first += kPageSize;
+        showPage(*shown, *pages);
+    });
+    panel->addChild(next, 2);
 }
 
 }  // namespace
@@ -97,36 +180,13 @@
     title->setPosition({kPanel.width / 2, kPanel.height - 30});
     panel->addChild(title, 1);
 
-    const float firstX = kPanel.width / 2 - 2 * kColumnGap;
-    const float firstY = kPanel.height - 105;
-    // Ids past the tenth get no box but stay in prizeIds(). Columns start at x 70 and rows at y
-    // 215, so the sixth box (i = 5) opens the second row at (70, 110).
-    for (std::size_t i = 0; i < ids_.size() && i < 10; ++i) {
-        const json prize = prizeRecord(ids_[i]);
-        auto box = engine::Scale9Sprite::create(dialog::kTextBackground, {}, kBoxSize);
-        box->setContentSize(kBoxSize);
-        box->setName("box" + std::to_string(i + 1));
-        box->setPosition({firstX + kColumnGap * static_cast<float>(i % 5), firstY - kRowGap * static_cast<float>(i / 5)});
-        panel->addChild(box, 1);
-        auto icon = engine::Sprite::create(lucky_prize::iconOf(lucky_prize::typeOf(prize)));
-        icon->setName("icon");
-        icon->setPosition({kBoxSize.width / 2, kBoxSize.height / 2 + 10});
-        box->addChild(icon);
-        auto text = display::newTTFLabel(prizeText(prize), 16);
-        text->setName("text");
-        text->setAnchorPoint({0.5f, 0.5f});
-        text->setPosition({kBoxSize.width / 2, 14});
-        box->addChild(text, 1);
-    }
-
-    ok_ = engine::Button::create(dialog::kBlueButton);
-    ok_->setName("ok");
-    ok_->setScale9Enabled(true);
-    ok_->setContentSize(dialog::kButtonSize);
-    ok_->setTitleText(dialog::kDefaultButtonLabel);
-    ok_->setTitleFontSize(dialog::kButtonLabelSize);
-    ok_->setTitleColor(BTN_BLUE_LAB);
-    ok_->setPosition({kPanel.width / 2, 40});
+    // The records of later pages are read here too, so all pages show the same configuration.
+    auto pages = std::make_shared<PrizePages>();
+    for (const int id : ids_) pages->prizes.push_back(prizeRecord(id));
+    if (ids_.size() > kPageSize) addPageButtons(panel, pages);
+    showPage(*panel, *pages);
+
+    ok_ = panelButton("ok", dialog::kDefaultButtonLabel, dialog::kButtonSize, kPanel.width / 2);
     // The layer holds the button in ok_, so a strong capture in the button's callback would be a
     // cycle that keeps both alive.
     std::weak_ptr<LayerRunner> weak = std::static_pointer_cast<LayerRunner>(shared_from_this());
